The numbering tests have no case for a save that is rolled back after its bill was already inserted. Add one showing that the abandoned bill's number goes to the next bill of the day, even one of another type, so that failed saves leave no holes in the sequence.

NewBillnum is documented as something to call inside the saving transaction, and a save can still fail after the bill row has gone in, for example when a later statement raises DbError. The slots around sharedDailySequence cover the order of numbers, the sharing between type codes and the odd stored numbers. None of their names points to a save that is undone after its insert. If numbering ever moved to a separate counter kept outside the transaction, every failed save would burn a number, and a simple sequence check would probably not notice.

I put the case next to sharedDailySequence because it relies on the same shared sequence. A bare TxGuard that goes out of scope without Commit is the most direct way to abandon a save. Throwing from inside RunInTransaction would also work, but it brings in exception handling and the retry rule, and neither matters here. Using CPRK for the bill after the abandoned SCLL one shows that the number is free for the whole table, not just for the type that gave it up.

With the values used, the first SCLL bill is saved and takes 0001. Inside the guard, NewBillnum gives SCLL, the day and 0002, and that bill is inserted. A further call for CPRK inside the same guard has to give 0003. Without this check the test could pass even if the insert had no effect, because the later result would be 0002 either way. Once the guard has ended, the same CPRK call has to give 0002 again. A counter that survives the rollback would give 0003 or more there.

A QCOMPARE that fails inside the block returns from the function, and the guard's destructor still ends the transaction, so cleanup should not meet an open one. Both back ends let a transaction see its own uncommitted rows, so the case needs no skip. As in the neighbouring test, the day comes from GetServerDate, so a run that crosses midnight could fail; I accept that here too.

@@ -33,6 +33,7 @@
     void zlCode();
     void billnumSequence();
     void sharedDailySequence();
+    void abandonedSaveFreesItsNumber();
     void dayOfOddNumbers_data();
     void dayOfOddNumbers();
     void billTypeCodeIsFourLetters_data();
@@ -165,6 +166,26 @@
     const QString day = GetServerDate().remove('-');
     // SCLL takes 0001, so CPRK gets 0002 from the same table's daily sequence.
     saveBill(QStringLiteral("SCLL"));
+    QCOMPARE(NewBillnum(QStringLiteral("CPRK"), QStringLiteral("B_TestBill")),
+             QStringLiteral("CPRK") + day + QStringLiteral("0002"));
+}
+
+// A save that is rolled back after its insert leaves no gap: the next bill takes its number.
+void TestNumbering::abandonedSaveFreesItsNumber()
+{
+    const QString day = GetServerDate().remove('-');
+    saveBill(QStringLiteral("SCLL"));
+    {
+        TxGuard tx;
+        const QString n = NewBillnum(QStringLiteral("SCLL"), QStringLiteral("B_TestBill"));
+        QCOMPARE(n, QStringLiteral("SCLL") + day + QStringLiteral("0002"));
+        MustExec(DmFrm->ADOConnMain, QStringLiteral("INSERT INTO B_TestBill (Billnum) VALUES (?)"),
+                 {n});
+        // The inserted bill counts as long as its transaction is open.
+        QCOMPARE(NewBillnum(QStringLiteral("CPRK"), QStringLiteral("B_TestBill")),
+                 QStringLiteral("CPRK") + day + QStringLiteral("0003"));
+        // No Commit: the guard undoes the insert here.
+    }
     QCOMPARE(NewBillnum(QStringLiteral("CPRK"), QStringLiteral("B_TestBill")),
              QStringLiteral("CPRK") + day + QStringLiteral("0002"));
 }
